When the feeding sheet is printed in several column blocks, the choice between continuing on the current page and starting a new one rests on a wrong block height. Every row is taken to be as high as the heading row, hidden rows are counted, and a block that is scaled down to the page width is measured at full size. A block can therefore be cut across two pages, or moved to a new page although it fits below. The choice should follow the height the next block really takes. Sheets with uniform, fully displayed rows and blocks within the page width must paginate as they do now.

PrintFeedingSheetSplit prints the sheet as blocks of step columns beside lead columns 1 and 2. Between two blocks it decides whether to call NewPage by comparing blockHeight with the room left above the bottom margin. The comparison itself is sound, but the value of blockHeight is not. It is computed once before the loop as the height of row 0 multiplied by grid.Rows(), and the comment above it admits that every row is taken to be as high as row 0.

Row 0 is the row least likely to represent the others, because it probably holds headings, which may wrap or use another font. Suppose row 0 is 600 twips high and ten rows below it are 240 each. The present product is 600 times 11, which is 6600, while the rows really add up to 3000. With 5000 twips of room left, the present code starts a new page although the block fits. Summing the rows gives 3000, so the block stays on the page.

The opposite error is worse for the person holding the paper. With a heading row of 240 and ten rows of 480, the present code computes 2640, but the rows take 5040. If 4000 twips remain, no new page is started, and RenderGrid then has to split the block between rows across two pages. The real sum exceeds 4000, so the block moves to a new page and is kept together there, provided that page has room for it.

Hidden rows distort the product too, because grid.Rows() counts them all. The sum therefore has to skip rows that are not displayed. I use RowDisplayed rather than RowHidden, because the grid also supports collapsed outline nodes, and a row inside one takes no room even though its own hidden flag is off. I do not know that the feeding sheet uses outlines, but RowDisplayed is the question that matches what is drawn.

The third cause is width. The number of steps comes from LastFittingColumn, which counts from column 0, so it only vouches for the first columns. A later block whose columns are wider can exceed the available width, and RenderGrid is documented to scale a grid down to the page width in that case. Its rows shrink with it. If such a block shows 12000 twips of columns where 9000 are available, rows totalling 5040 print at 3780. With 4000 twips of room that block fits, while the unscaled sum would send it to a new page.

That dependence on width decides where the measurement belongs. At present NewPage is considered after a block has been rendered, while the grid still shows the columns of the block just printed. Measuring there would use the wrong widths. So each pass first shows its own columns, then measures, starts a new page if necessary, and only then renders. I put the column switching into a small helper, so that this order is plain in the loop and the measurement cannot slip in before the columns are set.

Testing before a block instead of after one needs a guard for the first block. Today no test precedes it, and it starts wherever the section stands, probably right below its title. I keep that by testing only when k is beyond 3. The concern in the existing comment, that the last block must not be followed by a new, empty page, is then met by the structure itself: the test runs only when a block is about to be rendered.

The loop becomes an ordinary for loop that ends when k passes lastCol. The present loop always runs at least once, so I checked that this makes no difference. With three columns in all, LastFittingColumn gives at most 3, FeedingSheetBlockSteps turns that into 0 or less, and the function has already returned false. For 4 steps and a last column of 14, k still takes the values 3 and 11 and ends at 19, and the same columns are shown in the same passes.

I considered calling the grid's TotalHeight instead of summing the rows. Its declaration does not say whether hidden rows count, whereas a sum over RowDisplayed and RowHeight states the rule on the spot. I also considered choosing fewer steps so that the widest block fits without scaling. That would change the layout of sheets that print acceptably now, and the rounding in FeedingSheetBlockSteps is fixed by tests, so I leave the step count alone and only measure its result correctly.

The scaled height is rounded up, so that a fraction of a twip never makes a block look as if it fits. The document may round each row separately when it places a scaled grid, which could differ by a few twips; that still has to be checked against its placement code. A block within the page width skips the scaling, so its height stays an exact integer. A block higher than a whole page still goes to a new page, as now, and is split there by RenderGrid.

For uniform, displayed rows the sum equals the old product, and BodyBottom is PageHeight minus MarginBottom, so the comparison yields the same answer as before. The blank paragraph still follows each block. The grid is also still left showing the last block, though a second call on the same grid does not depend on that, because LastFittingColumn counts hidden columns too. One small difference is that NewPage now runs with the next block's columns already shown. That should be harmless, since page headings have a grid of their own.

Tests should use a short page and check the page count and the page on which each block lands. One case needs a high heading row over low rows and should stay on one page; another needs a low heading row over high rows and should move the second block whole. A third should hide enough rows for the next block to fit, and a fourth should make the later columns wide enough to be scaled. A uniform sheet belongs beside them to hold the present pagination.

@@ -3,7 +3,8 @@
  * prints a wide feeding sheet in several column blocks. The title functions return text and draw
  * nothing. The table builder leaves a finished grid to its caller, while the split renders
  * straight into the job's document, hiding and showing columns of the job's section grid between
- * renders.
+ * renders, and starts a new page where the next block, measured as it will print, does not fit
+ * below the previous one.
  */
 #include "printing/section_printers.h"
 
@@ -119,6 +120,40 @@
 
 // ----- The feeding sheet's split ------------------------------------------------------------------
 
+namespace {
+
+// The height of the grid's displayed rows in twips, each row at its own height. A hidden row, or
+// one inside a collapsed outline node, takes no room.
+long long DisplayedRowsHeight(const Grid& grid) {
+    long long height = 0;
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (grid.RowDisplayed(r)) height += grid.RowHeight(r);
+    return height;
+}
+
+// The height in twips that the grid takes in the document with the columns it shows now. A grid
+// wider than the page is scaled down to the page width when it is rendered, and its rows shrink
+// by the same factor.
+long long PrintedGridHeight(const Grid& grid, const PrintDocument& doc) {
+    const long long height = DisplayedRowsHeight(grid);
+    const int shown = ShownGridWidth(grid);
+    const int available = AvailableWidth(doc);
+    if (shown <= available) return height;
+    // Rounded up, so a block that is a fraction of a twip too high does not count as fitting.
+    return static_cast<long long>(std::ceil(static_cast<double>(height) * available / shown));
+}
+
+// Shows the lead columns 1 and 2 and the columns first..last, and hides all others.
+void ShowSheetBlock(Grid& grid, int first, int last) {
+    // Hiding everything first clears the previous block.
+    grid.SetColHidden(-1, true);
+    grid.SetColHidden(1, false);
+    grid.SetColHidden(2, false);
+    for (int c = first; c <= last; ++c) grid.SetColHidden(c, false);
+}
+
+}  // namespace
+
 int FeedingSheetBlockSteps(int lastFitting) {
     // (b - 3) / 2, halves to the even neighbour.
     return static_cast<int>(std::nearbyint((lastFitting - 3) / 2.0));
@@ -129,32 +164,28 @@
     PrintDocument& doc = job.Document;
     if (grid.Cols() < 3) return false;
     // When column 10 is the last to fit, (10 - 3) / 2 is 3.5, which rounds to 4 steps, and a block
-    // spans columns 3 to 10.
+    // spans columns 3 to 10. Only the first columns are measured here: a later block with wider
+    // columns is scaled down when it is rendered.
     const int steps = FeedingSheetBlockSteps(LastFittingColumn(grid, AvailableWidth(doc)));
     if (steps == g::FeedingSheet.NumSteps) return false;
     // Too narrow for the lead columns and one step: the blocks would never move on.
     if (steps <= 0) return false;
 
     const int lastCol = grid.Cols() - 1;
-    // Takes every row to be as high as row 0. The cast comes before the product, so the
-    // multiplication is done in long long and not in int.
-    const long long blockHeight =
-        static_cast<long long>(grid.Rows() > 0 ? grid.RowHeight(0) : 0) * grid.Rows();
     // Each step takes two columns, from column 3 on. With 4 steps and a last column of 14, the
     // passes show columns 3 to 10, then 11 to 14, and k ends at 19.
-    for (int k = 3;;) {
-        // Hiding everything first clears the previous block; columns 1 and 2 then come back beside
-        // each new one. The grid is left showing the last block.
-        grid.SetColHidden(-1, true);
-        grid.SetColHidden(1, false);
-        grid.SetColHidden(2, false);
-        for (int c = k; c <= k + 2 * steps - 1 && c <= lastCol; ++c) grid.SetColHidden(c, false);
-        k += 2 * steps;
+    for (int k = 3; k <= lastCol; k += 2 * steps) {
+        // The grid is left showing the last block.
+        ShowSheetBlock(grid, k, std::min(k + 2 * steps - 1, lastCol));
+        // Measured with the block's own columns shown, as their width decides the scale. The first
+        // block starts where the section stands. Testing before a block, not after it, leaves no
+        // new, empty page behind the last one.
+        if (k > 3) {
+            const long long room = doc.Setup.BodyBottom() - doc.CurrentY();
+            if (PrintedGridHeight(grid, doc) > room) doc.NewPage();
+        }
         doc.RenderGrid(grid);
         doc.Paragraph("");
-        if (k > lastCol) break;
-        // Tested after the break, so the last block is not followed by a new, empty page.
-        if (blockHeight > doc.Setup.PageHeight() - doc.CurrentY() - doc.Setup.MarginBottom) doc.NewPage();
     }
     return true;
 }
